ReadContainerBytes sends each document through a temporary file on disk just to get its bytes into memory. Publishing reads many containers, so this disk work adds up. Reading should need no temporary file, with the same bytes and the same refusals of broken containers.

ReadContainerBytes wants only the contents of a container, yet it creates an unpack subfolder, has Unpack write the payload there, opens that file again with ReadFileBytes and finally deletes it. The payload is already in memory once it has been inflated, so everything after that is wasted file system work. The publish command calls this function to compare an old container with the new text, and ReadContainerXml gets its bytes here too, so the cost probably recurs for each document in a run.

TMyZip already has Read, which returns the contained bytes, applies the same checks as Unpack and writes nothing. Its default payload limit is also the same MaxPayload, so no container becomes too large or newly acceptable. I prefer this to keeping the unpack folder alive between calls, because that would save only the EnsureFolder call and leave the write, the second read and the delete. I leave the smaller document limit alone, since it would refuse containers that are accepted today.

For a container holding a 2 MB document, the present lines inflate 2 MB, write 2 MB to disk, read 2 MB back and delete the file. The new lines inflate the 2 MB into bytes and return true. For a path where no file exists, both versions return false at the GetFileAttributesW check. I keep that guard together with work.Ok(), so a work folder that could not be created still makes the call fail. One difference can be noticed: a temporary drive without room for the unpacked file no longer makes this function fail, and no unpack subfolder appears.

The comment at the top describes the detour through the subfolder and says that each helper has an intermediate file, so it has to change as well. A test should pack known bytes, read them back unchanged, and check that the work folder has no unpack subfolder afterwards. It should also pin down false for a truncated container and for a missing one. On a false result the contents of bytes should not be relied on, and the publish comparison already tests the result first.

@@ -1,10 +1,10 @@
 /*
- * Moves catalog documents in and out of zip containers through a temporary work folder.
- * TWorkFolder creates that folder and removes it on destruction. ReadContainerBytes unpacks a
- * container into the folder's unpack subfolder and reads the file whose path Unpack returns.
+ * Moves catalog documents in and out of zip containers, using a temporary work folder where a step
+ * needs a file. TWorkFolder creates that folder and removes it on destruction. ReadContainerBytes
+ * inflates a container straight into memory and leaves the folder untouched.
  * ReadContainerXml parses those bytes with MSXML and copies the element tree into TXmlElement
- * through ElementFromNode. WriteContainer packs bytes under an inner name. Each helper deletes its
- * intermediate file after use, so one folder serves several calls in turn.
+ * through ElementFromNode. WriteContainer packs bytes under an inner name. A helper that writes an
+ * intermediate file deletes it after use, so one folder serves several calls in turn.
  */
 #include "tools/ToolXml.h"
 
@@ -79,14 +79,8 @@
 bool ReadContainerBytes(const TWorkFolder& work, const std::string& container, std::string& bytes)
 {
     if (!work.Ok() || ::GetFileAttributesW(GbkToWide(container).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-    const std::string folder = work.Path() + "unpack\\";
-    EnsureFolder(folder);
-    const std::string file = TMyZip().Unpack(container, folder);
-    const bool ok = !file.empty() && ReadFileBytes(file, bytes);
-    // The unpacked file is deleted whether or not reading succeeded, so the unpack folder is empty
-    // for the next call.
-    if (!file.empty()) ::DeleteFileW(GbkToWide(file).c_str());
-    return ok;
+    // Read checks the container as Unpack does but writes no file: only the bytes are wanted here.
+    return TMyZip().Read(container, bytes);
 }
 
 bool ReadContainerXml(const TWorkFolder& work, const std::string& container, TXmlElement& root, std::string& error)
